The drive status page reports 512 bytes per sector for every drive whose device number has major 0. That is right for tmpfs and network mounts, but btrfs volumes also carry such a number although they sit on real disks. On a disk with 4096-byte logical sectors, both the sector size and the sectors per cluster are therefore wrong. The page should report the real logical sector size for these volumes, and the largest one where a btrfs volume spans several disks. File systems without a disk should still read 512.

SektorGroesse takes only a major and a minor number, and its first act is to return 512 when major is 0. The comment justifies this by saying that major 0 marks a file system without a block device, such as tmpfs or a network mount. That is true of those two, but it is not true of everything that has major 0. btrfs gives its mounts an anonymous device number because one volume can span several disks, so the kernel has no single major:minor to report. Such a volume leaves the function before sysfs is asked at all.

The wrong value then spreads. LaufwerkStatusLesen stores the result in bytesProSektor and divides clusterGroesse by it to get sektorenProCluster. A wrong sector size therefore produces two wrong figures, and the second looks plausible because it is consistent with the first. On disks with 512-byte logical sectors the guess happens to be right, which makes the fault easy to overlook.

Take a btrfs volume on /dev/sda2 with device number 0:35, 4096-byte clusters and a disk with 4096-byte logical sectors. Under the present lines, major is 0, so SektorGroesse returns 512 and sektorenProCluster becomes 4096 / 512 = 8. Under the new lines the number is skipped, the volume's member sda2 is found, its disk answers 4096, and sektorenProCluster becomes 1. The product of the two figures is 4096 in both cases, so that cross-check would not reveal the error.

The function cannot do better with the arguments it has, because 0:35 leads nowhere in /sys/dev/block. It needs another way to the disk, and the program already carries two. A Laufwerk has the mount source in geraet, and DatentraegerInfo has the file system's uuid. Both values are in scope where SektorGroesse is called, so I pass the whole Laufwerk and the UUID instead of the two numbers.

I first turn the existing sysfs read into a function of its own, SektorAusSysfs, which takes the device's folder as basis. The two candidates stay as they are: the device's own queue folder, then the one a level up for a partition. The only difference is that it returns 0 instead of 512 when neither answers. A 512 from this level could not be told apart from a disk that really reports 512, and the caller has to know whether to try the next way. Among the lookup functions, the default of 512 then stands in exactly one place, at the end of SektorGroesse.

For btrfs, the kernel keeps a folder /sys/fs/btrfs/<uuid>/devices with one link per member device, each leading to that device's sysfs folder. SektorAusBtrfs lists it and hands each entry to SektorAusSysfs. The step up through ".." still works, because the kernel follows the link before it applies the "..", just as it does for the links under /sys/dev/block. For a member sda2 that lands in the folder of sda, where the queue folder is.

If the members differ, I take the largest value. With one disk at 512 and one at 4096, the answer is 4096, because that is the smallest unit that every member can transfer. The value of the first member would depend on the listing order, and the smallest would name a unit that one of the disks cannot handle.

I considered using only the mount source, which would be shorter. For a btrfs volume over several disks, though, the mount source names just one member, so the result would depend on which device was used for mounting. It is still worth having as the last step. It covers a volume whose UUID could not be read, and any other file system that has an anonymous number but a real device node as its source.

SektorAusGeraet accepts only sources that start with /dev/, so "server:/export" and "tmpfs" end there with 0. A source such as /dev/mapper/daten is usually a link, while sysfs lists devices by their kernel name, for example dm-0. I therefore resolve the path with realpath and check the prefix again afterwards. A slash inside the kernel name is written as "!" in sysfs, so it has to be replaced before the name goes into /sys/class/block. For the conversion between text and bytes I use NativBytes and NativText, since native_namen.h is already included and asks for exactly that wherever a name goes to or comes from the system.

The order of the three ways matters for drives that work today. A drive with a non-zero major still asks /sys/dev/block first, and a positive answer there ends the search. An ext4 partition at 8:1 on a 512-byte disk gets 512 from the same file as now. Only when that lookup gives nothing do the other two run, where the present code settles for 512 at once. That is a small difference for numbered devices too, but it can only replace the guess with a value that sysfs reports.

I do not test the file-system type before the btrfs lookup. The UUID decides by itself: a volume of another type has no folder under /sys/fs/btrfs, so the list is empty and the maximum stays 0. This also avoids relying on the type text of the drive, which may be empty. An empty UUID returns 0 straight away. If DatentraegerInfoLesen fails, the value in its Ergebnis is default-constructed unless that function says otherwise, so reading info.wert.uuid should be safe without asking ok() first.

For tmpfs the result must not move. Under the present lines major 0 gives 512 directly. Under the new lines the number is skipped, the empty UUID gives 0, the source "tmpfs" lacks the /dev/ prefix and gives 0, and the final fallback returns 512. SektorGroesse thus always returns a positive number, which matters because LaufwerkStatusLesen divides by it. A sector size larger than the cluster size would give the quotient 0, and the existing qMax already raises that to 1.

The cost is small. It is at most one folder listing, one realpath call and a few tiny sysfs reads for each status query, and a drive that answers by number pays for none of the extra steps. The memory that realpath allocates belongs to C's allocator, so a unique_ptr with std::free as its deleter releases it on every return path. The comment on sektorenProCluster and the opening comment about the sector size also need to mention the new cases.

An automated test can hardly depend on the real disk, since the value varies by machine. What it can pin down for a readable drive is that bytesProSektor is positive, that sektorenProCluster is at least 1, and that a tmpfs folder mapped as a drive still reads 512. The btrfs case is best checked by hand with a loop device created with 4096-byte sectors and formatted as btrfs: the page should then show 4096 bytes per sector and, with 4096-byte clusters, 1 sector per cluster. A second loop device with 512-byte sectors added to the same volume should leave the answer at 4096.

@@ -1,8 +1,9 @@
 /*
  * Collects what the drive status page shows for one lettered drive, plus the small text helpers it
  * needs. LaufwerkStatusLesen looks the drive up through the drive list and takes label and serial
- * from the volume info. It takes space from LaufwerkPlatzLesen, the sector size from sysfs and the
- * capability flags from a fixed table keyed by file-system type, then derives cluster counts from
+ * from the volume info. It takes space from LaufwerkPlatzLesen, the sector size from sysfs (found by
+ * device number, by the members of a btrfs volume or by the mount source) and the capability flags
+ * from a fixed table keyed by file-system type, then derives cluster counts from
  * these. ClusterGroesse answers either through a hook held in one function-local static, which
  * ClusterGroesseSetzen replaces for the whole process, or through LaufwerkPlatzLesen.
  */
@@ -11,8 +12,13 @@
 #include "platform/laufwerke.h"
 #include "platform/native_namen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,15 +29,11 @@
     return haken;
 }
 
-// The logical sector size of the block device major:minor; a partition asks its disk.
-qint64 SektorGroesse(quint32 major, quint32 minor) {
-    // Major 0 marks a file system without a block device (tmpfs, network mounts), which has no
-    // sysfs entry to ask.
-    if (major == 0)
-        return 512;
-    const QString basis = QStringLiteral("/sys/dev/block/%1:%2/").arg(major).arg(minor);
+// The logical sector size of the block device whose sysfs folder is basis, given with its closing
+// slash ("/sys/dev/block/8:1/"); a partition asks its disk. 0 when sysfs does not tell it.
+qint64 SektorAusSysfs(const QString& basis) {
     // The device's own queue folder comes first, so a whole disk answers directly. A missing file,
-    // or a value that is not a positive number, moves on to the next candidate, and 512 is the
+    // or a value that is not a positive number, moves on to the next candidate, and 0 is the
     // answer when both fail.
     for (const QString& pfad : {basis + QStringLiteral("queue/logical_block_size"),
                                 basis + QStringLiteral("../queue/logical_block_size")}) {
@@ -43,7 +45,61 @@
         if (ok && groesse > 0)
             return groesse;
     }
-    return 512;
+    return 0;
+}
+
+// The largest logical sector size among the member devices of the btrfs volume with this UUID: the
+// smallest unit that every member can transfer. 0 when no mounted btrfs volume has the UUID.
+qint64 SektorAusBtrfs(const QString& uuid) {
+    if (uuid.isEmpty())
+        return 0;
+    // The folder holds one link per member, named like the device ("sda2") and leading to the
+    // device's sysfs folder. For any other file system it does not exist and the list is empty.
+    const QDir mitglieder(QStringLiteral("/sys/fs/btrfs/%1/devices").arg(uuid));
+    const QStringList namen = mitglieder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    qint64 groesste = 0;
+    for (const QString& name : namen)
+        groesste = qMax<qint64>(groesste, SektorAusSysfs(mitglieder.filePath(name) + u'/'));
+    return groesste;
+}
+
+// The logical sector size of the block device that a mount source names ("/dev/mapper/daten"). 0
+// for a source that is no device node, such as "server:/export" or "tmpfs".
+qint64 SektorAusGeraet(const QString& geraet) {
+    const QString dev = QStringLiteral("/dev/");
+    if (!geraet.startsWith(dev))
+        return 0;
+    // Names under /dev/mapper or /dev/disk are links; sysfs lists the device by the kernel name
+    // behind them ("dm-0").
+    const std::unique_ptr<char, void (*)(void*)> ziel(
+        ::realpath(NativBytes(geraet).constData(), nullptr), &std::free);
+    if (!ziel)
+        return 0;
+    const QString pfad = NativText(QByteArray(ziel.get()));
+    if (!pfad.startsWith(dev))
+        return 0;
+    // sysfs writes a slash within the kernel name as "!": "rd/c0d0" is "rd!c0d0" there.
+    QString name = pfad.mid(dev.size());
+    name.replace(u'/', u'!');
+    return SektorAusSysfs(QStringLiteral("/sys/class/block/%1/").arg(name));
+}
+
+// The logical sector size of the disk under a drive; uuid is that of its file system, empty when
+// not known. Never 0: 512 is the answer when sysfs does not tell the size.
+qint64 SektorGroesse(const Laufwerk& lw, const QString& uuid) {
+    qint64 groesse = 0;
+    // Major 0 is an anonymous number without an entry in /sys/dev/block. File systems without a
+    // block device have it (tmpfs, network mounts), but so does btrfs, whose volume may span
+    // several disks. The UUID and the mount source lead to the disks of such a volume.
+    if (lw.major != 0)
+        groesse = SektorAusSysfs(
+            QStringLiteral("/sys/dev/block/%1:%2/").arg(lw.major).arg(lw.minor));
+    if (groesse == 0)
+        groesse = SektorAusBtrfs(uuid);
+    // The mount source names only one member of a btrfs volume, so it comes last.
+    if (groesse == 0)
+        groesse = SektorAusGeraet(lw.geraet);
+    return groesse > 0 ? groesse : 512;
 }
 
 } // namespace
@@ -134,9 +190,10 @@
         status.clusterGesamt = platz.wert.gesamt / platz.wert.einheit;
         status.clusterFrei = platz.wert.frei / platz.wert.einheit;
     }
-    status.bytesProSektor = SektorGroesse(lw.wert.major, lw.wert.minor);
-    // Example: 4096-byte clusters on 512-byte sectors give 8; without a cluster size the quotient
-    // 0 is raised to 1.
+    // Without a readable volume info the UUID is empty, which skips only the btrfs lookup.
+    status.bytesProSektor = SektorGroesse(lw.wert, info.wert.uuid);
+    // Example: 4096-byte clusters give 8 on 512-byte sectors and 1 on 4096-byte sectors; without a
+    // cluster size the quotient 0 is raised to 1.
     status.sektorenProCluster = qMax<qint64>(1, status.clusterGroesse / status.bytesProSektor);
     status.faehigkeiten = DateisystemFaehigkeiten(status.dateisystem);
     return status;
